String and character literals accept plain UTF-8 characters, single-letter escapes and `\x` byte escapes, but a character cannot be named by its Unicode code point: `\u` is rejected as an unknown escape. Authors who keep their sources in ASCII must look up the code-page byte and write `"\x80"` for the euro sign, which hides the meaning.

Please accept `\u20AC` with exactly four hexadecimal digits, and `\u{E9 20AC}` with one or more space-separated code points of one to six digits. Both go through the machine's code page. Malformed forms and characters outside the code page are errors. A character literal still holds exactly one character.

A literal can hold a non-ASCII character in two ways today. The author can type the character, in which case `QuotedCharacter` decodes it and passes the code point to `EncodeCodePage`. Or the author can write `\x` with the number of the byte. The first way needs a non-ASCII source file, and the second needs a code-page table at hand. No escape takes a code point, although the code that turns one into a byte already exists in the branch for plain characters.

The direct cause is the `switch` on the character after the backslash. It knows twelve single-character escapes and `x`, and everything else reaches `default`, which reports an unknown escape. For the source text `"\u20AC"`, that means `e` is `u`, and the line fails at the backslash with `unknown escape "\u"`. With the new code the same text gives a string token holding one byte, 0x80, because the code page is Windows-1252 and the euro sign is at 0x80 there.

I want two forms. `\u20AC` takes exactly four digits, so that a hexadecimal letter or digit after it stays literal text: `\u20AC5` is the euro sign followed by `5`. The form in braces takes code points of one to six digits, which allows short ones such as `\u{E9}`. It also allows several in a row, separated by spaces, so that a run of accented letters does not repeat the prefix for each one. `"\u{E9 74 E9}"` becomes the three bytes 0xE9, 0x74 and 0xE9.

The list in braces is what shapes the rest of the work. `QuotedCharacter` returns its result through a `uint8_t&`, so one call can deliver only one byte. I could let `String` recognise `\u{` itself and loop over the code points there, but then escapes would be parsed in two places, and `Character` would need its own copy or a special refusal. I prefer to let `QuotedCharacter` append to a `std::string&`. `String` can then pass its own `bytes` buffer directly, which also removes the temporary byte and the cast from its loop.

With that signature, each of the twelve cases that assign `byte` and return would have to become an append. Those cases are pure data, a letter and a value, so I move them into a small `simpleEscapes` table and search it with a loop. The values must carry over exactly: 10, 13, 9, 0, 7, 8, 27, 12 and 11 for `n`, `r`, `t`, `0`, `a`, `b`, `e`, `f` and `v`, and the character itself for the backslash and the two quotes. `x` and `u` stay out of the table because digits follow them.

The digit loop of the `\x` case is needed again for `\u`, with limits of four and six instead of two. I move it into `TakeHexDigits`, which takes the limit, stores the value and returns the number of digits read. `\x` keeps its rule and its message: `\x41` is 0x41, `\x4g` is 4 followed by `g`, `\x414` is 0x41 followed by `4`, and no digit at all is an error. Six hexadecimal digits reach at most 0xFFFFFF, so a `uint32_t` cannot overflow.

The conversion through the code page should exist once. I take the `EncodeCodePage` call and its error message out of the plain branch into `AppendCharacter`, which receives the offset to report, the code point and the buffer. A typed character and a `\u` escape then give the same byte for the same code point, and they fail with the same text when the code page has no such character. The check for unescaped control characters stays in the plain branch, because an escape is the very way to write such a character.

I considered a separate check for surrogates and for values above 0x10FFFF. `EncodeCodePage` is declared to take any `uint32_t` and to return false when the code page has no byte for it, so these values should fail there as well. `\u{110000}` then reports that character U+110000 does not exist in the machine's code page, which is true and tells the author enough. A second message for the same mistake would add little.

The grammar in braces needs care at its ends. After the digits of each code point there must be a space or the closing brace. Without that rule `\u{1234567}` would be read as six digits and then a seventh digit as another code point. Spaces next to the braces are harmless, so I skip them. An empty list, a list with only spaces, a digit that is not hexadecimal and a missing `}` all get one message that states the expected form, reported at the backslash.

A code point in the list that the code page lacks is a different kind of mistake, and there the backslash is a poor position. In `"\u{E9 1F600}"` the first entry is fine and the second is not, so I pass the offset of that entry's first digit to `AppendCharacter`. For the four-digit form the backslash is close enough, and it matches how the other escapes report their errors.

`Character` needs one more check. Until now a successful `QuotedCharacter` meant exactly one byte, so testing for the closing quote was sufficient. A list can append two bytes and still be followed by the quote, as in `'\u{61 62}'`. I therefore require `bytes.size()` to be 1 in the same condition, and the existing message about more than one character fits that case. `'\u{61}'` passes and gives the integer 0x61.

The value of a character literal now comes out of a `std::string`, whose elements are `char`. On a platform where `char` is signed, assigning `bytes[0]` directly to the 64-bit `integer` field would extend the sign, and `'\x80'` would become a huge number instead of 128. The cast to `uint8_t` before the assignment keeps the value that the present code stores.

The token for a character literal keeps its source spelling as text, so `'\u20AC'` has that spelling and the integer 0x80. A string token holds the encoded bytes, as before. `LexLine` keeps its signature, and the loader that calls it needs no change. One point still has to be checked in the code-page module: that `EncodeCodePage` maps control code points such as U+0000 and U+000A to the equal byte. It probably does, since tab already takes that route from the plain branch.

Tests should pin down both forms in strings and in character literals, the four-digit limit with a fifth digit behind it, and a list with several code points. On the error side they should cover `\u12`, `\u{}`, `\u{1234567}`, a list without its brace, a code point outside the code page with its column, and `'\u{61 62}'`. Because the simple escapes move into a table, one test that goes through all twelve with their byte values is worthwhile, together with `\x80` in both kinds of literal and an escape such as `\q` that is still unknown.

@@ -6,6 +6,9 @@
  * began, or reports through the sink and returns false, which ends the whole line at the first
  * error. A successful run always closes with an End token whose column lies just past the last
  * character read.
+ *
+ * String and Character both read through QuotedCharacter, which appends code-page bytes: one for a
+ * plain character or a simple escape, one per code point for "\u{...}".
  */
 #include "tools/asm/Lexer.h"
 
@@ -36,6 +39,17 @@
         return c - 'A' + 10;
     return 99;
 }
+
+// The escapes made of one character after the backslash, with the byte each gives. "\x" and "\u"
+// are not here because digits follow them.
+struct SSimpleEscape {
+    char name;
+    uint8_t byte;
+};
+constexpr SSimpleEscape simpleEscapes[] = {
+    {'n', 10}, {'r', 13}, {'t', 9},  {'0', 0},     {'a', 7},   {'b', 8},
+    {'e', 27}, {'f', 12}, {'v', 11}, {'\\', '\\'}, {'"', '"'}, {'\'', '\''},
+};
 
 class CLineLexer {
 public:
@@ -235,8 +249,9 @@
         return true;
     }
 
-    // One character of a string or character literal, as a code-page byte.
-    bool QuotedCharacter(uint8_t& byte) {
+    // One character or escape of a string or character literal, appended as code-page bytes. Only
+    // "\u{...}" can append more than one.
+    bool QuotedCharacter(std::string& bytes) {
         const size_t at = position;
         const char c = line[position];
         // A plain character is decoded from UTF-8 to a code point and mapped into the code page;
@@ -247,70 +262,90 @@
                 return Fail(at, "invalid UTF-8 in the source");
             if (codePoint < 0x20 && codePoint != '\t')
                 return Fail(at, "control character in a literal (write it as an escape)");
-            if (!EncodeCodePage(codePoint, byte))
-                return Fail(at, "character U+" + Hex(codePoint) +
-                                    " does not exist in the machine's code page");
-            return true;
+            return AppendCharacter(at, codePoint, bytes);
         }
         if (position + 1 >= line.size())
             return Fail(at, "escape \"\\\" at the end of the line");
-        // Escapes give bytes directly without the code-page mapping, so "\x80" emits byte 0x80.
+        // Only "\u" goes through the code page; the other escapes give their byte directly, so
+        // "\x80" emits byte 0x80.
         const char e = line[position + 1];
         position += 2;
-        switch (e) {
-        case 'n':
-            byte = 10;
-            return true;
-        case 'r':
-            byte = 13;
-            return true;
-        case 't':
-            byte = 9;
-            return true;
-        case '0':
-            byte = 0;
-            return true;
-        case 'a':
-            byte = 7;
-            return true;
-        case 'b':
-            byte = 8;
-            return true;
-        case 'e':
-            byte = 27;
-            return true;
-        case 'f':
-            byte = 12;
-            return true;
-        case 'v':
-            byte = 11;
-            return true;
-        case '\\':
-            byte = '\\';
-            return true;
-        case '"':
-            byte = '"';
-            return true;
-        case '\'':
-            byte = '\'';
-            return true;
-        case 'x': {
-            int value = 0, count = 0;
-            // At most two hex digits are taken and a third stays in the literal: "\x41" is 0x41,
-            // "\x4g" is 4 then "g", "\x414" is 0x41 then "4".
-            while (count < 2 && position < line.size() && DigitValue(line[position]) < 16) {
-                value = value * 16 + DigitValue(line[position]);
+        if (e == 'x')
+            return ByteEscape(at, bytes);
+        if (e == 'u')
+            return UnicodeEscape(at, bytes);
+        for (const SSimpleEscape& escape : simpleEscapes) {
+            if (escape.name == e) {
+                bytes += static_cast<char>(escape.byte);
+                return true;
+            }
+        }
+        return Fail(at, std::string("unknown escape \"\\") + e + "\"");
+    }
+
+    // Takes up to `limit` hexadecimal digits at the cursor and returns how many there were.
+    int TakeHexDigits(int limit, uint32_t& value) {
+        int count = 0;
+        value = 0;
+        while (count < limit && position < line.size() && DigitValue(line[position]) < 16) {
+            value = value * 16 + static_cast<uint32_t>(DigitValue(line[position]));
+            ++position;
+            ++count;
+        }
+        return count;
+    }
+
+    // At most two hex digits are taken and a third stays in the literal: "\x41" is 0x41, "\x4g" is
+    // 4 then "g", "\x414" is 0x41 then "4".
+    bool ByteEscape(size_t at, std::string& bytes) {
+        uint32_t value = 0;
+        if (TakeHexDigits(2, value) == 0)
+            return Fail(at, "escape \"\\x\" needs one or two hexadecimal digits");
+        bytes += static_cast<char>(value);
+        return true;
+    }
+
+    // Without braces exactly four digits are taken, so "\u20AC5" is the euro sign then "5". Braces
+    // hold one or more code points of one to six digits, separated by spaces: "\u{E9 20AC}".
+    bool UnicodeEscape(size_t at, std::string& bytes) {
+        uint32_t codePoint = 0;
+        if (position >= line.size() || line[position] != '{') {
+            if (TakeHexDigits(4, codePoint) != 4)
+                return Fail(at, "escape \"\\u\" needs four hexadecimal digits or a list in braces");
+            return AppendCharacter(at, codePoint, bytes);
+        }
+        ++position;
+        bool anyCodePoint = false;
+        while (true) {
+            while (position < line.size() && line[position] == ' ')
                 ++position;
-                ++count;
-            }
-            if (count == 0)
-                return Fail(at, "escape \"\\x\" needs one or two hexadecimal digits");
-            byte = static_cast<uint8_t>(value);
-            return true;
-        }
-        default:
-            return Fail(at, std::string("unknown escape \"\\") + e + "\"");
-        }
+            if (anyCodePoint && position < line.size() && line[position] == '}')
+                break;
+            const size_t digitsAt = position;
+            const int count = TakeHexDigits(6, codePoint);
+            // A seventh digit must not start another code point, so a space or "}" has to follow.
+            const bool ended =
+                position < line.size() && (line[position] == ' ' || line[position] == '}');
+            if (count == 0 || !ended)
+                return Fail(at, "escape \"\\u{\" needs code points of one to six hexadecimal "
+                                "digits and a closing \"}\"");
+            // The error points at the code point itself, since the list may hold several.
+            if (!AppendCharacter(digitsAt, codePoint, bytes))
+                return false;
+            anyCodePoint = true;
+        }
+        ++position;
+        return true;
+    }
+
+    // Appends the code-page byte of a code point; `at` is the offset an error points to.
+    bool AppendCharacter(size_t at, uint32_t codePoint, std::string& bytes) {
+        uint8_t byte = 0;
+        if (!EncodeCodePage(codePoint, byte))
+            return Fail(at, "character U+" + Hex(codePoint) +
+                                " does not exist in the machine's code page");
+        bytes += static_cast<char>(byte);
+        return true;
     }
 
     static std::string Hex(uint32_t value) {
@@ -336,10 +371,8 @@
                 ++position;
                 break;
             }
-            uint8_t byte = 0;
-            if (!QuotedCharacter(byte))
+            if (!QuotedCharacter(bytes))
                 return false;
-            bytes += static_cast<char>(byte);
         }
         // Unlike other tokens, the text holds the code-page bytes rather than the source spelling,
         // and a "\0" escape puts a zero byte inside it.
@@ -352,19 +385,21 @@
         ++position;
         if (position >= line.size() || line[position] == '\'')
             return Fail(start, "empty character literal");
-        uint8_t byte = 0;
-        if (!QuotedCharacter(byte))
+        std::string bytes;
+        if (!QuotedCharacter(bytes))
             return false;
         // Exactly one character, plain or escaped, must sit between the quotes; "'ab'" fails at
-        // the second character with the opening quote's column.
-        if (position >= line.size() || line[position] != '\'')
+        // the second character and "'\u{61 62}'" on its two bytes, both with the opening quote's
+        // column.
+        if (bytes.size() != 1 || position >= line.size() || line[position] != '\'')
             return Fail(start, "character literal holds more than one character or lacks "
                                "its closing quote");
         ++position;
         // A character literal becomes an Integer token whose value is its code-page byte; only its
         // text still shows the quotes.
         Push(ETokenKind::Integer, column, std::string(line.substr(start, position - start)));
-        tokens.back().integer = byte;
+        // Through uint8_t, so that a byte from 0x80 up is not sign-extended.
+        tokens.back().integer = static_cast<uint8_t>(bytes[0]);
         return true;
     }
 
